The synchronisation tests leave two promises of the interface unchecked. Nothing shows that a printer whose server refused or failed is synchronised by a healthy server afterwards, or that a document sheet opened in between merges nothing. The forced runs, SetupServerSyncRun and SetupServerSyncBasicRun, should go to the server again even when the printer is already marked as synchronised, and should still answer 0 for a server kind that cannot be synchronised. Please cover both. The basic variant's test should also fail cleanly when the call log is too short, instead of reading past its end.

The server synchronisation is driven by marks in printer data, and the interesting mistakes are in how those marks steer later calls. The present tests look at a first run, a silent second one and a merge. I want two more sequences: failed runs followed by a good one, and a forced run on a printer that already carries its marks.

The first sequence matters because a failure is only harmless if it does not stick. If a refused clear or a failed fetch left something behind that counted as done, the printer would keep the client's own settings for good. A check that failing servers answer 0 cannot reveal that, because a program that answered 0 forever after the first failure would satisfy it too. Only a healthy server at the end of the sequence separates the two behaviours.

The second sequence comes from the header's promise that SetupServerSyncRun and SetupServerSyncBasicRun make one run of their variant whatever the stored state says. The ordinary entry answers 1 for a synchronised printer without asking. So a forced run that wrongly consulted the marks would also answer 1, and the result alone proves nothing. The call log has to show that the server was contacted.

While reading the places these tests would borrow from, I notice a weakness in the basic variant's test. It builds a vector from `calls.begin()` to `calls.begin() + 4` straight after taking the log, with no size check, and a few lines later it reads `calls.back()`. The full run's test does have an `ASSERT_GE` for six calls before the same kind of slice. A regression that cuts the basic log short would therefore give undefined behaviour instead of a readable failure.

Take a basic log of three calls: the type, the clear and "remote connect 18". Today the end iterator lies one past the valid end, and the comparison may crash or read garbage. With an `ASSERT_GE` for five calls, 3 is compared with 5 and the test stops there with a plain message. Five is the right minimum, because the four opening calls are compared by text and the last call must be "remote disconnect", which is none of those four.

The opening comparison is written out twice, and the recovery test needs it a third time. The two copies differ only in the connecting call: "remote connectex 18 server-info" for the full run and "remote connect 18" for the basic one. I put the expected four calls in `OpeningWith`, which takes the connecting call, and the slice in `Opening`. `Opening` takes the smaller of the log's size and 4, so it is safe even where no size check comes first. `EXPECT_EQ` on the two vectors still prints both lists, which a helper returning a bool would lose.

In the full run's test I keep the six-call assertion, because the checks after it index from the back of the log. Only its comment has to change, since the iterators it speaks of move into the helper. The local `printer` also stays there, as the check on the set-device-mode call still builds its text from it.

The merge has the same kind of repetition. Each caller reads the level 2 printer information, casts the buffer and passes a null driver information. A `Merge` member in the fixture does exactly that and returns the result of `SetupApplyServerSync`. The one difference is that the second merge in the first test now reads the printer information afresh instead of reusing the earlier buffer. That is a spooler query and should not reach the stand-in's log, so the following check for an empty log keeps its meaning.

For the recovery test I choose three failures that stop at different depths: a server of kind 5, which is turned down on its type, a refused clear, and a file fetch that fails once the connection exists. All three run against one printer and one context, without any clean-up between them, because accumulated leftovers are what the test is looking for. After each failure the result is 0, both marks read as 0xFFFFFFFF, which is how `Flag` reports absent data, and `Merge` answers 0 because there is nothing copied to merge.

Then the same printer meets a healthy server. `SetupServerSync` must answer 1, the log must open with the four calls of a full run, the preset file must be fetched, and both marks must be 1. A final `Merge` answers 1. I empty the log just before this run, so the opening cannot be confused with calls from the failed ones. I could instead recover after each failure separately, but that would mean deleting marks by hand between cases, and the test would then rest on my guess about which stored data counts.

The listing for that test holds a single entry, and its file contains only a section with a version. That matches the case of a file that does not load, where the merge is already expected to answer 1. The recovery test is about whether a run happens, so it needs no real settings file of this model.

For the forced runs I use a small table with a function pointer for each variant. The printer is synchronised first, and one ordinary call then answers 1 with an empty log, which proves that the marks alone would be enough. After that, each forced run must answer 1, contain its own connecting call and end its connection. `Mentions` matches substrings, but "remote connect 18" does not occur inside "remote connectex 18 server-info", so the texts tell the variants apart. Only the full run fetches the listed preset.

A forced run must also not borrow success from the marks. With `Type=5` in the script, the ordinary entry would have the marks to rely on, while a forced run has to answer 0 and log no connecting call. I check the marks only after the successful forced run, where both must still be 1. What a failed forced run does to existing marks is not stated by the header, so I leave that out of the expectations.

I considered also checking that a forced run replaces the copied files with newer content. That would depend on how the scripted service writes over an existing file, which still has to be checked, whereas a logged fetch already shows that the server was asked. None of this touches the driver itself: the existing expectations keep their values, and the additions are the helpers, the two tests and the size check in the basic test.

@@ -106,6 +106,23 @@
         return std::any_of(calls.begin(), calls.end(),
                            [&](const std::string& c) { return c.find(text) != std::string::npos; });
     }
+    // The first four calls of a log. A shorter log comes back whole, so that comparing it fails
+    // instead of reading past its end.
+    static std::vector<std::string> Opening(const std::vector<std::string>& calls) {
+        return {calls.begin(), calls.begin() + std::min<size_t>(calls.size(), 4)};
+    }
+    // The four calls that open a run against a server of kind 18. Only the connecting one differs
+    // between the full run and the basic one.
+    std::vector<std::string> OpeningWith(const std::string& connect) {
+        const std::string printer = qorv::MachineUtf8(EnvGetPrinterName(ctx_));
+        return {"remote type " + printer, "remote clear " + printer + " 18", connect, "remote os"};
+    }
+    // Merges the copied settings into the client's, as opening a document sheet does.
+    int Merge() {
+        const std::vector<BYTE> info = PrinterInfo(printer_, 2);
+        return SetupApplyServerSync(ctx_, reinterpret_cast<const PRINTER_INFO_2W*>(info.data()),
+                                    nullptr);
+    }
     std::u16string shared_, iniName_, folder_;
 };
 
@@ -135,13 +152,11 @@
 
     ASSERT_EQ(SetupServerSync(ctx_), 1);
     const std::vector<std::string> calls = Calls();
-    // Four calls are compared at the front and two at the back, so six are needed for the
-    // iterators and indexes below to stay in range.
+    // Four calls are compared at the front and two at the back, so a whole log holds at least six;
+    // the indexes from the back rely on it.
     ASSERT_GE(calls.size(), 6u);
     const std::string printer = qorv::MachineUtf8(EnvGetPrinterName(ctx_));
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{"remote type " + printer, "remote clear " + printer + " 18",
-                                        "remote connectex 18 server-info", "remote os"}));
+    EXPECT_EQ(Opening(calls), OpeningWith("remote connectex 18 server-info"));
     // The connection is closed before the device mode is handed over, which is the last call of
     // the run.
     EXPECT_EQ(calls[calls.size() - 2], "remote disconnect");
@@ -169,9 +184,7 @@
     EXPECT_TRUE(Calls().empty());
 
     // The first document sheet merges the list; the entry that is not a plain name ends it.
-    const std::vector<BYTE> info = PrinterInfo(printer_, 2);
-    const auto* info2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    ASSERT_EQ(SetupApplyServerSync(ctx_, info2, nullptr), 1);
+    ASSERT_EQ(Merge(), 1);
     const std::u16string client = PathGetSettingsIni(ctx_);
     const std::u16string list = ListGetSection(ctx_);
     EXPECT_EQ(Ini(client, list, u"Count"), u"1");
@@ -187,7 +200,7 @@
     EXPECT_EQ(Flag(u"SyncomIni"), 2u);
     EXPECT_EQ(Ini(synced, u"syncom", u"SyncomFlg"), u"2");
     Calls();
-    EXPECT_EQ(SetupApplyServerSync(ctx_, info2, nullptr), 0);
+    EXPECT_EQ(Merge(), 0);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -198,10 +211,7 @@
     Script(u"fast.rst", "[Hall 2]\r\nRstVersion=1\r\n");
     Server("", "[Hall 2]\r\nCount=1\r\nPresetList0=C:\\Shared\\fast.rst\r\n");
     ASSERT_EQ(SetupServerSync(ctx_), 1);
-    const std::vector<BYTE> info = PrinterInfo(printer_, 2);
-    ASSERT_EQ(
-        SetupApplyServerSync(ctx_, reinterpret_cast<const PRINTER_INFO_2W*>(info.data()), nullptr),
-        1);
+    ASSERT_EQ(Merge(), 1);
     // The list still gets its entry with the shared path; the failed load shows in the missing
     // file at that path.
     EXPECT_EQ(Ini(PathGetSettingsIni(ctx_), ListGetSection(ctx_), u"PresetList0"),
@@ -263,6 +273,77 @@
     Server("", kSettings);
     EXPECT_EQ(SetupServerSync(ctx_), 0);
     EXPECT_TRUE(Calls().empty());
+}
+
+// Failures do not stick: the same printer, with whatever the failed runs left behind, is
+// synchronised as soon as its server is healthy.
+TEST_F(ServerSyncTest, AHealthyServerIsTakenAfterFailedRuns) {
+    const std::string settings = "[Hall 2]\r\nCount=1\r\nPresetList0=C:\\Shared\\fast.rst\r\n";
+    Script(u"fast.rst", "[Hall 2]\r\nRstVersion=1\r\n");
+    struct Case {
+        const char* name;
+        std::string server; // lines of [Server]
+        std::string fail;   // the [Fail] section
+    };
+    const Case cases[] = {
+        {"a kind that cannot be synchronised", "Type=5\r\n", ""},
+        {"a refused clear", "", "[Fail]\r\nSaveInformationClear=5\r\n"},
+        {"a file that cannot be fetched", "", "[Fail]\r\nGetDataFile=5\r\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Server(k.server, settings, k.fail);
+        EXPECT_EQ(SetupServerSync(ctx_), 0);
+        EXPECT_EQ(Flag(u"SyncomConnection"), 0xFFFFFFFFu);
+        EXPECT_EQ(Flag(u"SyncomIni"), 0xFFFFFFFFu);
+        // A document sheet opened now finds nothing to merge.
+        EXPECT_EQ(Merge(), 0);
+    }
+    Server("", settings);
+    Calls();
+    ASSERT_EQ(SetupServerSync(ctx_), 1);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(Opening(calls), OpeningWith("remote connectex 18 server-info"));
+    EXPECT_TRUE(Mentions(calls, "remote get C:\\Shared\\fast.rst"));
+    EXPECT_EQ(Flag(u"SyncomConnection"), 1u);
+    EXPECT_EQ(Flag(u"SyncomIni"), 1u);
+    EXPECT_EQ(Merge(), 1);
+}
+
+// The forced runs do not look at the marks: they ask the server of a synchronised printer again.
+TEST_F(ServerSyncTest, AForcedRunAsksTheServerAgain) {
+    Script(u"fast.rst", "[Hall 2]\r\nRstVersion=1\r\n");
+    Server("", kSettings);
+    ASSERT_EQ(SetupServerSync(ctx_), 1);
+    Calls();
+    // The marks alone satisfy the ordinary entry, so only the log tells a forced run from it.
+    EXPECT_EQ(SetupServerSync(ctx_), 1);
+    EXPECT_TRUE(Calls().empty());
+    struct Case {
+        const char* name;
+        int (*run)(SettingsContext*);
+        const char* connect;
+        bool fetchesPresets;
+    };
+    const Case cases[] = {
+        {"the full run", SetupServerSyncRun, "remote connectex 18 server-info", true},
+        {"the basic run", SetupServerSyncBasicRun, "remote connect 18", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Server("", kSettings);
+        EXPECT_EQ(k.run(ctx_), 1);
+        const std::vector<std::string> calls = Calls();
+        EXPECT_TRUE(Mentions(calls, k.connect));
+        EXPECT_EQ(Mentions(calls, "remote get C:\\Shared\\fast.rst"), k.fetchesPresets);
+        EXPECT_TRUE(Mentions(calls, "remote disconnect"));
+        EXPECT_EQ(Flag(u"SyncomConnection"), 1u);
+        EXPECT_EQ(Flag(u"SyncomIni"), 1u);
+        // Nor do the marks turn a server that cannot be synchronised into a success.
+        Server("Type=5\r\n", kSettings);
+        EXPECT_EQ(k.run(ctx_), 0);
+        EXPECT_FALSE(Mentions(Calls(), "remote connect"));
+    }
 }
 
 TEST_F(ServerSyncTest, TheServersDeviceModeComesWholeOrNotAtAll) {
@@ -361,10 +442,10 @@
     Calls();
     ASSERT_EQ(SetupServerSyncBasic(ctx_), 1);
     const std::vector<std::string> calls = Calls();
+    // Four calls open the run and the disconnect ends it, so a whole log holds at least five.
+    ASSERT_GE(calls.size(), 5u);
     // Unlike the full run, this one connects with "connect" and without the server-info argument.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{"remote type " + printer, "remote clear " + printer + " 18",
-                                        "remote connect 18", "remote os"}));
+    EXPECT_EQ(Opening(calls), OpeningWith("remote connect 18"));
     EXPECT_FALSE(Mentions(calls, "setdevmode"));
     EXPECT_FALSE(Mentions(calls, "fast.rst"));
     EXPECT_EQ(calls.back(), "remote disconnect");
